The profile list is meant to come back in creation order, but that order depends on the system clock never moving backwards. If the clock is set back between two inserts, the newer profile gets an earlier `created_at` and is listed ahead of profiles that already existed. A newly inserted profile should always be listed after the ones already stored, whatever the clock reads at that moment. While the clock runs normally, a new profile should keep getting the current time as its `created_at`. Clients show this list to users, so its order has to be dependable.

`ListProfiles` sorts with `ORDER BY created_at, rowid`, and `InsertProfile` fills `created_at` with whatever `NowIso()` returns. So the listing order is the order of clock readings, which matches creation order only as long as each reading is at least as late as the previous one. The comment at the top of the file promises creation order outright, without that condition.

`NowIso()` gives the current UTC time, and a system clock can go backwards: a time sync corrects a machine that ran fast, someone fixes a wrong date, or a virtual machine resumes with an old time. The `rowid` in the sort does not help here, because it is only consulted when two stamps are equal. A stamp that is earlier, even by one millisecond, decides the order on its own.

Take a profile A inserted at `2024-05-01T12:00:00.123Z`. The clock is then set back by an hour, and profile B is inserted at `2024-05-01T11:05:00.000Z`. Today B is stored with that earlier stamp, so the list reads B, A, and it stays that way for good, since `UpdateProfile` leaves `created_at` alone. The route that lists profiles passes on the order of `ListProfiles`, so the client sees the wrong order too.

The right place to fix this is where the stamp is made. I want a new profile to take the later of two values: the current time and the newest `created_at` in the table. In the example, B then gets `2024-05-01T12:00:00.123Z`, the same stamp as A. The tie goes to `rowid`, and because SQLite normally gives a new row a `rowid` above the largest one present, the list reads A, B. If the clock reads `2024-05-01T12:10:00.000Z` instead, that is later than A's stamp and B gets it unchanged, exactly as now.

The sort itself suggests a shorter alternative, which is to order by `rowid` alone. I prefer not to, because `created_at` is the column that exists to record when a profile was made, and it would go on contradicting the list. It would also make the whole order depend on `rowid`, whose values SQLite does not promise to preserve through a `VACUUM` in a table without an `INTEGER PRIMARY KEY`. With the stamp corrected, `rowid` keeps its present, smaller role of separating equal stamps. Adding a millisecond to the newest stamp would avoid ties altogether, but it needs timestamp parsing and formatting for something the tie-break already settles.

Comparing the stamps as strings is sound. `NowIso()` writes fixed-width ISO 8601 text in UTC with milliseconds, so for its values lexicographic order is chronological order. SQLite compares text byte by byte under its default collation, and `std::string` does the same, so `std::max`, the `MAX(created_at)` query and the `ORDER BY` should agree on which stamp is newest. That also holds if some row carries a stamp in a slightly different form: the new profile still does not sort before it.

The empty table needs a little care. `SELECT MAX(created_at)` without a `GROUP BY` returns one row even when there are no profiles, and that row holds NULL. Reading it with `optional_text` turns the NULL into an absent value, and the insert then simply uses the current time. Reading it with `text` would blur the difference between no stamp and an empty one.

There is now a read before the insert, so I have to ask whether another insert can slip in between. A `Connection` is only reached through `Database::With` or a transaction, both of which hold the database lock for the whole callback, so within this process the two statements run back to back. The extra query scans a table of named profiles, which is probably small, and it runs only on an insert.

The cost is that a stamp may be later than the true time. If a profile was once inserted with the clock far in the future, later ones share its stamp until the clock catches up, and `rowid` keeps them in order meanwhile. I accept that, because `Profile` has no `created_at` member and the value is therefore probably used only for sorting. Stamps that are already stored remain as they are, since nothing in the table says reliably which of them came from a wrong clock.

A test can avoid touching the clock. It can store a profile row directly with a `created_at` such as `2999-01-01T00:00:00.000Z`, call `InsertProfile` twice, and expect `ListProfiles` to return the stored row first and the two new ones after it in the order of the calls. A second case should insert into an empty table and check that the stamp is a non-empty text, which covers the NULL from `MAX`. The comments on the sort and on the insert also need to explain when stamps can now be equal.

@@ -2,10 +2,13 @@
  * Stores detection profiles in the profiles table and turns them into wire JSON. Each query
  * selects the kColumns list, and Read maps that row back to a Profile by position, with the two
  * string lists kept as JSON text that writers produce with DumpJson. Profiles are listed in
- * creation order, and ProfileNameTaken lets a caller check for name clashes before an insert or
- * update.
+ * creation order: created_at carries that order, and InsertProfile never stamps a profile earlier
+ * than the ones already stored, even when the system clock has been set back. ProfileNameTaken
+ * lets a caller check for name clashes before an insert or update.
  */
 #include "storage/profiles.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 
@@ -30,12 +33,33 @@
   return p;
 }
 
+// The latest created_at of the stored profiles; nullopt while there are none.
+std::optional<std::string> NewestCreatedAt(Connection& c) {
+  std::optional<std::string> newest;
+  // MAX over an empty table still yields one row, which holds NULL.
+  c.Query("SELECT MAX(created_at) FROM profiles", {},
+          [&](const Row& r) { newest = r.optional_text(0); });
+  return newest;
+}
+
+// The created_at of a profile about to be inserted: the current time, or the newest stored stamp
+// where the clock reads earlier than that. A clock that was set back would otherwise list the new
+// profile ahead of older ones.
+std::string NextCreatedAt(Connection& c) {
+  const std::string now = NowIso();
+  const std::optional<std::string> newest = NewestCreatedAt(c);
+  // NowIso writes fixed-width UTC text, so the later time is also the greater string, here as in
+  // the ORDER BY of ListProfiles.
+  return newest ? std::max(now, *newest) : now;
+}
+
 }  // namespace
 
 std::vector<Profile> ListProfiles(Connection& c) {
   std::vector<Profile> out;
-  // rowid breaks ties between profiles stamped with the same created_at, so the listing order
-  // stays stable.
+  // Profiles share a created_at when they are inserted within one millisecond, or while the clock
+  // is behind the newest stamp (NextCreatedAt). SQLite gives a new row a rowid above those
+  // present, so rowid keeps such profiles in creation order too.
   c.Query(std::string("SELECT ") + kColumns + " FROM profiles ORDER BY created_at, rowid", {},
           [&](const Row& r) { out.push_back(Read(r)); });
   return out;
@@ -57,13 +81,15 @@
 
 Profile InsertProfile(Connection& c, Profile p) {
   // A fresh UUID replaces any id the caller set, and created_at is stamped only here, since
-  // UpdateProfile leaves it alone.
+  // UpdateProfile leaves it alone. The stamp is read before the insert, under the same database
+  // lock, so no other profile can come between the two.
   p.id = NewUuid();
+  const std::string created_at = NextCreatedAt(c);
   c.Execute(
       "INSERT INTO profiles (id, name, pii_types, threshold, detection_language, "
       "detection_depth, rule_ids, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {p.id, p.name, DumpJson(p.pii_types), p.threshold, p.detection_language, p.detection_depth,
-       DumpJson(p.rule_ids), NowIso()});
+       DumpJson(p.rule_ids), created_at});
   return p;
 }
 
